When setting up the level screen fails partway, for example because a font is missing, the pieces built before the failure stay on the screen's layer. The screen survives until its first update, so the player can be left looking at a lone flame, or at a curtain with nothing behind it to play. A set-up that fails, whether while building the pieces or on entering the start state, should leave none of those pieces on display. The failure must still be recorded and rethrown as it is today, and a successful set-up must keep the same stacking order.

setUp mixes two jobs in one sequence: it builds the layers and widgets, and it hands each one to addChild as soon as that piece exists. maplayer is on the display list before flame is made, flame before uilayer, and so on down to escapeMenu. Most of the building steps depend on assets, such as a sheet, a frame name or a font, so most of them can throw. Whatever was added before the throw then simply stays where it is, because nothing in setUp takes it off again.

This matters because a failed screen does not vanish at once. AppState::make drops a failure of init and carries on to the paper background, and the screen leaves for the start-game menu only at its first update. Between those two moments the layer can probably be drawn, and the hand-over to the menu may keep it in view a little longer. During that time the player sees an arbitrary slice of the level screen.

A concrete case is a missing font behind textBoxIn("assets/fonts/numbers"). By the time that call runs, the present lines have already added thirteen children: the views of maplayer and uilayer, flame, stepsBar, curTargetText, rqText, timer, hide, help, timeBox, textBox, blank and the view of chaplayer. One of them is hide, a curtain made for the full app.stageWidth by app.stageHeight, and it sits above the first seven. With the new order the same missing font throws while setUp has added none of them, so the count is zero.

The second case is a failure of setStartState itself. It runs last, after all fifteen children are on the layer, so at present a throw there leaves the complete screen in place, curtain included. Building first and adding later does not help here, because the start state has to be entered with the screen already assembled. This case therefore needs an explicit step that takes the children off again.

So I split the work into two phases. The first phase only builds and places the pieces. The second holds a local array, displayList, with the fifteen children from bottom to top, adds them in one loop and then enters the start state. Both of those steps sit in a try block whose handler removes every child that has a parent and then rethrows. With a failing start state, the fifteen children go on and come off again, which leaves zero.

I consider doing all of it in the catch of init instead, by walking the members and removing whatever is attached. That works too, but it needs a null check for each member, since any of them may not exist yet, and a second list of the children that must be kept in step with the addChild calls spread through setUp. With a single array the same list serves for adding and for removing, and each pointer in it is already set when the array is made.

A small guard object that records each added child and removes it in its destructor is the other obvious candidate. I leave it out because removal would then run during stack unwinding, where a throwing removeChild would end the program. In an ordinary handler a second exception is merely a different exception. The guard would also keep the addChild calls scattered, and that scattering is the root of the problem.

The stacking order must not move, so the array repeats the order in which the children are added today: the indicator layer, flame, the mask layer, stepsBar, the two captions, timer, hide, help, timeBox, textBox, blank, the chapter layer, levelnumber and escapeMenu. The old sequence made this order visible only to someone who read the whole function. Having it in one place also makes it easier to check, and a short comment can say what lies under the curtain and what lies over it.

I also check whether any building step relies on its piece being attached already. stepsBar is positioned from its own width and height before it is added today, so it clearly does not. timer is the reverse: it is added first and then placed with timer->width(). According to the display object's own rule, width covers the object's drawing and its descendants, not its place on the stage, so the result is the same without a parent. escapeMenu gets its entries after it is added, and I expect the buttons not to care, but that is worth confirming by opening the menu once.

The parent() test in the handler covers a throw partway through the adding loop, when the later children are not attached yet. It also avoids asking removeChild about something that is not a child, whose behaviour I would otherwise have to look up. The bare throw passes on the same exception, so the handler in init still describes the same failure for the first update. The members keep whatever was built, as they do now; only the layer is cleared.

Two comments stop being true and have to change with the code. The description at the top of the file says that setUp adds the layers and widgets in display-list order as it goes, and the one above maplayer says that the three lowest children are added there. The first should describe the two phases and what a failure leaves behind, and the second should explain why nothing is added at that point. The remark that the start state is entered last remains valid and moves along with its call.

A test should pin three things. After a successful init, the fifteen children stand on the layer in today's order. With the numbers font unavailable, init throws, initFailure holds the text of that failure, and none of the screen's pieces is on the layer. With a subclass whose setStartState throws, which is possible because that method is virtual, the children are likewise gone and the exception that comes out is the one the subclass threw.

@@ -1,9 +1,10 @@
 /*
  * Creates the level screen and builds it. setUp loads the save and picks the chapter, map and
- * level for the run mode. It then adds the layers and widgets in their display-list order and
- * finally enters the start state. init wraps setUp, recording any failure in initFailure for the
- * first update before rethrowing it. The helpers below build text boxes from a font base name,
- * tile groups, and tiles added to their parent.
+ * level for the run mode. It then builds the layers and widgets, puts them on the display list
+ * together once all of them exist, and finally enters the start state. A set-up that fails leaves
+ * none of them on the screen's layer. init wraps setUp, recording any failure in initFailure for
+ * the first update before rethrowing it. The helpers below build text boxes from a font base
+ * name, tile groups, and tiles added to their parent.
  */
 #include "game/AppStateGame.h"
 
@@ -116,14 +117,12 @@
     tilesheet = MaskAtlas::load(App::HD);
     mapsheet = indicatorAtlas();
 
-    // The indicator layer, the flame and the mask layer are added in this order. maskGroup is
-    // created before colorGroup inside the mask layer.
+    // From here to the display list at the end, the pieces are only built and placed. A missing
+    // frame or font then stops set-up before any of them is on the screen's layer.
+    // maskGroup is created before colorGroup inside the mask layer.
     maplayer = std::make_shared<pf::tiles::TileLayer>(mapsheet);
-    addChild(maplayer->view());
     flame = std::make_shared<Flame>();
-    addChild(flame);
     uilayer = std::make_shared<pf::tiles::TileLayer>(tilesheet);
-    addChild(uilayer->view());
     maskGroup = groupIn(*uilayer);
     colorGroup = groupIn(*uilayer);
 
@@ -140,7 +139,6 @@
     stepsBar->setY(stepsBarY(app.stageHeight, stepsBar->height()));
     // Built and placed now but kept hidden.
     stepsBar->setVisible(false);
-    addChild(stepsBar);
 
     mapGroup = groupIn(*maplayer);
     // A level with nothing to collect shows target_12 instead of target_1. target_2, target_22 and
@@ -154,10 +152,8 @@
     // Written empty so the text field exists now; setText before any write would do nothing.
     curTargetText->write("", targetTextY, TARGET_TEXT_WIDTH);
     curTargetText->setX(target_1->x());
-    addChild(curTargetText);
     rqText = textBoxIn("assets/fonts/ubuntu_big");
     rqText->write("", targetTextY, TARGET_TEXT_WIDTH);
-    addChild(rqText);
     const auto besideTarget = [this](const std::string& frame) {
         auto tile = tileIn(*mapGroup, frame, 0.0);
         tile->setX(target_1->x());
@@ -183,34 +179,27 @@
 
     timer = std::make_shared<LevelTimer>(
         levelSeconds(curLevel->time, map->getTime(), App::USING_JOYSTICK, difficulty, playRainbow));
-    addChild(timer);
     timer->setX(app.centerAsset(timer->width()));
     timer->setY(timerY(colorBar->y, app.stageHeight));
     timer->setAlpha(0.0);
 
     hide = Curtain::make(app.stageWidth, app.stageHeight);
-    addChild(hide);
 
     const std::string bigFont = bigFontName(app.stageWidth);
     const std::string smallFont = smallFontName(app.stageHeight);
     help = textBoxIn(smallFont);
     // Placed HELP_ABOVE_BOTTOM above the bottom edge, e.g. at 670 on a 720-high stage.
     help->write("", app.stageHeight - HELP_ABOVE_BOTTOM);
-    addChild(help);
     timeBox = textBoxIn(bigFont);
     timeBox->write("", TIMEBOX_Y);
     timeBox->setVisible(false);
-    addChild(timeBox);
     textBox = textBoxIn(bigFont);
     // Never written here, so its field stays null and setText or setColor on it do nothing until a
     // write.
     textBox->setY(app.centerY);
-    addChild(textBox);
     blank = warmBloom(app.stageWidth, app.stageHeight);
-    addChild(blank);
 
     chaplayer = std::make_shared<pf::tiles::TileLayer>(tilesheet);
-    addChild(chaplayer->view());
     chapGroup = groupIn(*chaplayer);
 
     levelnumber = textBoxIn("assets/fonts/numbers");
@@ -219,10 +208,8 @@
     // write gave the field the box's alpha at that moment; update hands it the zero alpha set just
     // above.
     levelnumber->update();
-    addChild(levelnumber);
 
     escapeMenu = std::make_shared<Menu>();
-    addChild(escapeMenu);
     const auto keys = escapeMenuKeys(playRainbow);
     // Entries only set the next state, which update handles on a later frame. The keys are taken
     // in resume, abandon, exit order.
@@ -231,6 +218,38 @@
     escapeMenu->addEntry(keys[2], [this] { state = ExitApp{}; });
     escapeMenu->setPosition(app.centerAsset(escapeMenu->width()), app.centerAsset(escapeMenu->height(), false));
 
-    // Entered last, once every field the start state may use exists.
-    setStartState();
-}
+    // The display list, bottom to top. The curtain (hide) covers the indicators, the flame, the
+    // masks, the two bars and the captions; the texts, the flash, the chapter layer, the level
+    // number and the escape menu stand over it.
+    const std::shared_ptr<pf::display::DisplayObject> displayList[] = {
+        maplayer->view(),
+        flame,
+        uilayer->view(),
+        stepsBar,
+        curTargetText,
+        rqText,
+        timer,
+        hide,
+        help,
+        timeBox,
+        textBox,
+        blank,
+        chaplayer->view(),
+        levelnumber,
+        escapeMenu,
+    };
+    try {
+        for (const auto& child : displayList)
+            addChild(child);
+        // Entered last, once every field the start state may use exists.
+        setStartState();
+    } catch (...) {
+        // The failed screen lives on until its first update, so its pieces come off the layer
+        // here. One that was not added yet has no parent.
+        for (const auto& child : displayList) {
+            if (child->parent())
+                removeChild(child);
+        }
+        throw;
+    }
+}
